Several generator tests state a property but would still pass if it were broken. The shuffle's permutation check compares two arrays shuffled the same way. The minimal "facile" test accepts a puzzle whose rating reached no proper verdict. The minimality loop takes a broken or wrongly filled board for a stuck one, and accepts a sampled rating that finds no solution. The harder levels' solution-run test passes even if the run places nothing.

Make these checks fail when the property they name fails, including for the rating that a generated puzzle carries. Generator behaviour stays unchanged.

I start with the shuffle test, because its fault is the plainest. The arrays a and b begin equal and go through Shuffle from two Random objects with the same seed, 99. The test first requires a to equal b, then requires a to be a permutation of b. Once the first check holds, the second follows from it, so it says nothing about whether Shuffle keeps the items.

A small example shows the gap. Suppose Shuffle assigned items[j] to items[i - 1] instead of swapping the two, and take three items 0, 1, 2 with both draws giving index 0. Both arrays end as 0, 0, 0. The present permutation check compares 0, 0, 0 with 0, 0, 0 and passes. Compared with the untouched 0, 1, 2, the same result fails, as it should. The later count of moved items would not reliably catch this, since duplicated items also sit away from their own index.

So I keep a third array, in its starting order, and make it the reference for the permutation check. I also shuffle a fourth array from seed 100 and require its order to differ from a. The test's name speaks of the same seed giving the same order, and a Random that ignored its seed would satisfy that trivially. Two unrelated orders of 100 items have no realistic chance of coinciding, and the draws are deterministic anyway.

The second fault concerns the level of a rating. In Rating, the level field starts as Level::Facile and is meaningful only when the verdict is Proper. The minimal test asserts only that Rate(p.givens).level equals the level asked. For the "facile" parameter, that assertion passes for any rating that has no level at all.

Take a supposed "facile" puzzle that really has two solutions. Its rating has verdict Several, and level keeps its initial value, Facile. Under the present assertion, Facile equals Facile and the test goes on. With the verdict examined first, the assertion fails and names the verdict. For "moyen" and above the initial value cannot match, so only "facile" is exposed, but one way of asking the question at every level is easier to trust.

I considered adding a separate verdict assertion beside each level assertion. That would repeat the same trap for the next test to fall into, and it would leave out the rating stored in the puzzle. Puzzle promises that its rating is Proper and of the level asked, yet the level test checks only the number of givens in that stored rating. A single predicate, IsProperOfLevel, therefore looks at both the stored rating and a fresh one. It checks the verdict, the level, the number of givens, and that the highest step counted agrees with the level. It returns an AssertionResult, so that a failure says which rating is wrong and why.

The minimality loop has a subtler problem. For each given removed, it requires that Deduce does not end on a Solved board. Solved means no empty cell and not broken, so a board that Deduce breaks also satisfies the check. Removing a given from a puzzle cannot remove its solution, so a broken board here can only mean an unsound deduction. Reading that as proof that the given is needed would hide exactly such a fault.

I therefore keep the deduction result in a variable and ask three things of it: it is not solved, it is not broken, and every cell it has filled agrees with p.solution. The last condition holds even when the reduced grid has several solutions, because a sound deduction is true in all of them and p.solution is one. It catches a wrong placement that leaves the board stuck without breaking it.

The loop also needs a reference point. If Deduce never filled anything, every given would look necessary. Before the loop I assert that the same techniques, with all the givens present, produce p.solution. For levels above "facile", I also expect the techniques of the step below to leave the grid unsolved. I leave "facile" out of that second expectation because there is no easier step to ask for.

The sampled rating inside the loop has the same kind of leniency. It excludes Undecided, and Proper at the level or easier, so None and Conflicts both pass. Neither is possible while the original solution still fits the grid. The new condition lists the two acceptable outcomes: Several, or Proper at a harder level. It still excludes everything that the old pair of expectations excluded. When the answer is Several, I also require the two solutions to differ and both to be solutions of the reduced grid.

The final expectation, that HasRemovableGiven returns false, would be met by a function that always returns false. I need one case where the answer must be true. A non-minimal generated puzzle is not a safe choice, since the generator's ordinary dig may also end with nothing removable. Instead I add one symbol of the solution to the minimal puzzle, choosing the first cell that keeps the rating Proper and at the same level. Removing that extra given restores the minimal puzzle, so a removable given certainly exists. The level condition respects what the function asks of its input. If no such cell existed the helper would throw, which seems very unlikely with so many empty cells.

The test for harder levels requires the solution run to leave at least one empty cell. A run that returned at once would meet that. The program documents the run as making the same deductions as the singles of step 1, and singles applied until none is left reach one final state whatever their order. So the cells after the run should equal the texts of Deduce(p.givens, 1). I compare them, and I also compare the filled cells with the solution, so that a mistake shared by both routes does not pass.

The slow "extrême" test only changes its level assertion to the shared predicate. A default level could not satisfy Level::Extreme there, but the rating stored in the puzzle was not examined for its level. I leave its comparison between three threads and one, and its sampling of every 20th given, as they are, because those checks can already fail.

The added cost is modest: one more deduction or two per minimal puzzle, a few ratings to find the extra given, and comparisons inside the loop. The loop still calls Deduce once per given. I also include the algorithm and stdexcept headers directly, since the test uses std::equal and std::is_permutation and the new helper throws std::runtime_error. No production code changes. What remains to be confirmed by running the suite is that the stricter expectations hold for all the seeds in use, as the documented contracts say they should.

@@ -3,10 +3,12 @@
 // unit; "facile" ones filled by the window's solution run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,17 @@
 }
 
 TEST(Random, ShuffleIsAPermutationAndSameSeedSameOrder) {
-  int a[100], b[100];
-  for (int i = 0; i < 100; ++i) a[i] = b[i] = i;
-  Random first(99), second(99);
+  int unshuffled[100], a[100], b[100], c[100];
+  for (int i = 0; i < 100; ++i) unshuffled[i] = a[i] = b[i] = c[i] = i;
+  Random first(99), second(99), other(100);
   first.Shuffle(a);
   second.Shuffle(b);
+  other.Shuffle(c);
   EXPECT_TRUE(std::equal(a, a + 100, b));
-  EXPECT_TRUE(std::is_permutation(a, a + 100, b));
+  EXPECT_FALSE(std::equal(a, a + 100, c)) << "the seed changes nothing";
+  // Against the items as they were before: b went through the same shuffle as
+  // a, and would have lost the same items.
+  EXPECT_TRUE(std::is_permutation(a, a + 100, unshuffled));
   int moved = 0;
   for (int i = 0; i < 100; ++i) moved += a[i] != i;
   EXPECT_GT(moved, 80);
@@ -96,14 +102,45 @@
   return *puzzle;
 }
 
+// Whether `p` is a proper puzzle of `level`, by the rating it carries and by
+// one made afresh from its givens. The verdict is looked at first: a rating
+// that is not Proper has no level, and its `level` then reads "facile".
+::testing::AssertionResult IsProperOfLevel(const Puzzle& p, Level level) {
+  const Rating fresh = Rate(p.givens);
+  for (const Rating* rating : {&p.rating, &fresh}) {
+    const char* const which = rating == &fresh ? "the rating of the givens" : "the rating the puzzle carries";
+    if (rating->verdict != Verdict::Proper) {
+      return ::testing::AssertionFailure() << which << " is not Proper: verdict " << static_cast<int>(rating->verdict);
+    }
+    if (rating->level != level) {
+      return ::testing::AssertionFailure() << which << " says " << LevelName(rating->level) << ", not " << LevelName(level);
+    }
+    if (HighestStep(rating->counts) != static_cast<int>(level)) {
+      return ::testing::AssertionFailure() << which << " counts techniques up to step " << HighestStep(rating->counts);
+    }
+    if (rating->givens != testing::Givens(p.givens)) {
+      return ::testing::AssertionFailure() << which << " counts " << rating->givens << " givens";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every filled cell of `part` holds the symbol that `whole` has there.
+::testing::AssertionResult IsPartOf(const Cells& part, const Cells& whole) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (part[i] != '\0' && part[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "cell " << i + 1 << " holds " << part[i] << ", not " << whole[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GeneratedPuzzle : public ::testing::TestWithParam<LevelSeed> {};
 
 TEST_P(GeneratedPuzzle, HasOneSolutionTheLevelAskedAndGivensInEveryUnit) {
   const Puzzle p = Make(GetParam().level, GetParam().seed);
-  // The rating and the complete solver, each on the givens alone.
-  const Rating rating = Rate(p.givens);
-  EXPECT_EQ(rating.verdict, Verdict::Proper);
-  EXPECT_EQ(rating.level, GetParam().level);
+  // The ratings, then the complete solver on the givens alone.
+  EXPECT_TRUE(IsProperOfLevel(p, GetParam().level));
   const search::Outcome outcome = search::CountSolutions(p.givens);
   EXPECT_EQ(outcome.verdict, search::Verdict::One);
   EXPECT_EQ(outcome.solution, p.solution);
@@ -136,8 +173,27 @@
 TEST(GeneratedHarder, IsNotFilledByTheSolutionRun) {
   for (Level level : {Level::Moyen, Level::Difficile, Level::Expert, Level::Extreme}) {
     const Puzzle p = Make(level, 1);
-    EXPECT_LT(testing::Givens(AfterSolutionRun(p.givens)), kCellCount) << LevelName(level);
-  }
+    const Cells after = AfterSolutionRun(p.givens);
+    EXPECT_LT(testing::Givens(after), kCellCount) << LevelName(level);
+    // Stuck, not stopped early: it placed all that the singles give, and
+    // nothing that is not in the solution.
+    EXPECT_EQ(after, Deduce(p.givens, 1).board.Texts()) << LevelName(level);
+    EXPECT_TRUE(IsPartOf(after, p.solution)) << LevelName(level);
+  }
+}
+
+// The givens of `p`, a puzzle of `level`, and one more from its solution: the
+// first that leaves the puzzle at its level. That one at least can go again.
+Cells WithOneGivenMore(const Puzzle& p, Level level) {
+  Cells more = p.givens;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (more[cell] != '\0') continue;
+    more[cell] = p.solution[cell];
+    const Rating rating = Rate(more);
+    if (rating.verdict == Verdict::Proper && rating.level == level) return more;
+    more[cell] = '\0';
+  }
+  throw std::runtime_error("every given more makes the puzzle easier");
 }
 
 // Every given is tried. Up to "expert", without it the techniques up to
@@ -150,23 +206,44 @@
 TEST_P(MinimalPuzzle, NoGivenCanGoWithoutLosingUniquenessOrLevel) {
   const Level level = GetParam().level;
   const Puzzle p = Make(level, GetParam().seed, true);
-  ASSERT_EQ(Rate(p.givens).level, level);
+  ASSERT_TRUE(IsProperOfLevel(p, level));
+  // With all the givens the same techniques do fill the grid, and those of
+  // the easier steps do not: when they get stuck below, it is for want of the
+  // given taken away.
+  const int step = static_cast<int>(level);
+  ASSERT_EQ(Deduce(p.givens, step).board.Texts(), p.solution);
+  if (level != Level::Facile) {
+    EXPECT_FALSE(Deduce(p.givens, step - 1).board.Solved());
+  }
   Cells without = p.givens;
   int tried = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (without[cell] == '\0') continue;
     without[cell] = '\0';
-    EXPECT_FALSE(Deduce(without, static_cast<int>(level)).board.Solved()) << "the given of cell " << cell + 1 << " can go";
+    const Deduction left = Deduce(without, step);
+    EXPECT_FALSE(left.board.Solved()) << "the given of cell " << cell + 1 << " can go";
+    // Stuck, not gone wrong: the puzzle's solution is still one of this grid,
+    // so the board is not broken and all it holds is in that solution.
+    EXPECT_FALSE(left.board.Broken()) << "without the given of cell " << cell + 1;
+    EXPECT_TRUE(IsPartOf(left.board.Texts(), p.solution)) << "without the given of cell " << cell + 1;
     if (tried % 150 == 0) {
+      // For the same reason "no solution" would be as wrong as "undecided".
       const Rating rating = Rate(without);
-      EXPECT_NE(rating.verdict, Verdict::Undecided);
-      EXPECT_FALSE(rating.verdict == Verdict::Proper && rating.level <= level) << "cell " << cell + 1;
+      EXPECT_TRUE(rating.verdict == Verdict::Several || (rating.verdict == Verdict::Proper && rating.level > level))
+          << "cell " << cell + 1 << ": verdict " << static_cast<int>(rating.verdict) << ", " << LevelName(rating.level);
+      if (rating.verdict == Verdict::Several) {
+        EXPECT_NE(rating.solution, rating.second) << "cell " << cell + 1;
+        EXPECT_TRUE(search::IsSolution(without, rating.solution)) << "cell " << cell + 1;
+        EXPECT_TRUE(search::IsSolution(without, rating.second)) << "cell " << cell + 1;
+      }
     }
     without[cell] = p.givens[cell];
     ++tried;
   }
   EXPECT_EQ(tried, p.rating.givens);
   EXPECT_FALSE(HasRemovableGiven(p.givens, level));
+  // That "no" is worth something only if the answer can be "yes".
+  EXPECT_TRUE(HasRemovableGiven(WithOneGivenMore(p, level), level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MinimalPuzzle,
@@ -183,7 +260,7 @@
 // by side must not change it.
 TEST(SlowMinimalExtreme, EveryGivenIsNeededForTheOneSolution) {
   const Puzzle p = Make(Level::Extreme, 2, true, 3);
-  ASSERT_EQ(Rate(p.givens).level, Level::Extreme);
+  ASSERT_TRUE(IsProperOfLevel(p, Level::Extreme));
   EXPECT_EQ(Make(Level::Extreme, 2, true, 1).givens, p.givens) << "one thread made another puzzle";
   Cells without = p.givens;
   int tried = 0;
